An entry kept with the stored method holds exactly its content, so a byte count that differs from the recorded uncompressed size already shows it cannot be extracted. The same holds for an entry of any method that records content but has no stored bytes. Today extraction still opens the target for such an entry, and a caller's device can receive content that is bound to fail. Please refuse these entries before the target is opened, with the same error as now. data() should refuse a mismatched stored entry before reading it. AES entries should keep failing as they do today.

In `extractContent`, once the key is settled, the code goes straight on to `openTarget()`. Nothing at that point compares the length of the stored bytes with `uncompressedSize`, although both are known. The contract of `saveToStream` says that entries other than AES are written as they are decoded and checked at the end. For a caller's own device this means content can arrive first and the failure only afterwards.

For two kinds of entry the outcome is certain without decoding. The stored method makes no change to the bytes, so the data length must equal the recorded size. For every other method, zero bytes of data cannot yield a non-zero amount of content. I limit the rule to these two cases. A compressed entry that does have data gets no guess from me about plausible ratios, because only its decoder can settle the matter.

I put the rule in a helper, `sizesRuleOutContent`, that takes the `EntryFacts` and whether the entry is encrypted. It uses `StoredBytesReader` for the length instead of asking the device directly, because a caller may have closed the device, and the reader opens it for as long as it is needed. The traditional cipher puts a header of `EncryptionHeaderSize` bytes, which is 12, before the data, so that is subtracted first. When there is no data device at all, the entry passes only if it records no content.

The check sits after the password handling and before the target is opened. Refusing earlier would turn a wrong password into a size complaint for some entries, and I want the order of those two errors to stay. Refusing later would defeat the purpose. It applies to `checkOnly` too, since it comes before the target is considered. It returns 2, which is the documented outcome for content of the wrong size, so `extractPrepared` and `checkPrepared` probably go on raising the checksum error they raise now. It calls `checkArchiveUnchanged()` first, so that an archive file altered in the meantime is still named as the cause.

AES entries are left out deliberately. Their authentication code is what tells tampered or damaged data apart, and callers know that failure by its own error kind. Returning 2 for a size mismatch would hide it. The condition `!aes` keeps them on their present path. An AES entry without stored bytes never gets an `AesDecoding`, so it does reach the check, and there it fails only when it records content.

`data()` has its own path for a stored, unencrypted entry, where it reads the whole device to compute a CRC-32 before handing it out. There `in.remaining()` is at hand as soon as the reader exists, so I compare it with `uncompressedSize64()` directly and raise `JOVZIP_ERROR_CRC32_CHECK` at once. This spares a pointless read, and no other method needs anything in that branch. The comment above `saveToFile` says when the new file is made, so it has to mention the sizes as well, and the overview at the top gains a sentence.

Take a stored entry with 1000 stored bytes that records 1200. At present the target is opened and can be given those 1000 bytes before the entry fails. With the check, 1000 differs from 1200, so 2 is returned and `openTarget` is never called. A protected stored entry with 1012 stored bytes and a recorded size of 1000 leaves 1000 after the header, so it goes on as before. A deflate entry with no stored bytes is refused when it records 500 and accepted when it records 0, which matters because empty entries may be kept that way.

A test should use a target callback that counts its calls and expect zero for a stored entry that is too short, for one that is too long, and for an empty deflate entry with a recorded size, each with the checksum error. It should also extract a sound protected stored entry, to pin down the 12-byte subtraction, and a truly empty one. One small consequence is that a null target combined with such an entry now reports the entry, not the argument, because the callback is not reached.

@@ -4,7 +4,8 @@
 // so damaged or hostile data can never produce more than it claims, and every entry's content
 // is checked against its CRC-32, protected or not (AE-2 entries, which record none, by their
 // authentication code alone). Content of an AES entry reaches a caller's device only once its
-// code checks out, where the staging budget lets it wait in memory.
+// code checks out, where the staging budget lets it wait in memory. Any other entry whose sizes
+// alone show that its content cannot check out is refused before its target is opened.
 #include "CJOVZipFileEntry.h"
 #include "EntryOwner.h"
 #include "../codec/Bzip2Decoder.h"
@@ -598,6 +599,21 @@
     return decodeLzmaBlocks(in, sink, facts.uncompressedSize);
 }
 
+// Whether the sizes alone rule out that the content checks out, whatever the stored bytes are:
+// the stored method keeps exactly the content, and no method makes content of no bytes at all.
+// encrypted: with the traditional cipher, whose header goes before the data. Not for AES
+// entries, where the authentication code has the first word on damage.
+bool sizesRuleOutContent(const EntryFacts& facts, bool encrypted)
+{
+    if (!facts.storedBytes)
+        return facts.uncompressedSize != 0;
+    const StoredBytesReader in(facts.storedBytes); // opens a device its caller closed, then knows its size
+    const qint64 length = in.remaining() - (encrypted ? EncryptionHeaderSize : 0);
+    if (facts.decoding == Decoding::Stored)
+        return length != facts.uncompressedSize;
+    return length == 0 && facts.uncompressedSize != 0; // an empty entry may have no stored bytes
+}
+
 // Of the keyings of a password (ZipCryptoPassword.h), those whose header check passes.
 QVector<QByteArray> keysPassingHeader(const EntryFacts& facts, const QString& password)
 {
@@ -677,6 +693,13 @@
         }
     }
 
+    // Sizes that contradict each other fail the entry here, with the target as it was. An AES
+    // entry goes on: its authentication code is to tell damage apart.
+    if (!aes && sizesRuleOutContent(facts, encrypted)) {
+        checkArchiveUnchanged(); // a changed archive file is the better explanation
+        return 2;
+    }
+
     // Without a target (checkOnly) the content is only counted and checked.
     QIODevice* target = nullptr;
     if (!checkOnly) {
@@ -764,6 +787,10 @@
         if (!dataDevice->isOpen())
             dataDevice->open(QIODevice::ReadWrite);
         StoredBytesReader in(dataDevice);
+        if (in.remaining() != uncompressedSize64()) { // no need to read it to know
+            checkArchiveUnchanged();
+            raiseError(JOVZIP_ERROR_CRC32_CHECK, {m_name});
+        }
         StoredBuffer buffer;
         qint64 got;
         quint32 crc = 0;
@@ -814,7 +841,8 @@
 
 // The file that takes fileName's place once the content is whole and checks out: a failure
 // leaves no file of its own and an earlier one of that name as it was. It is made only once
-// the stored bytes can be read (the password checked).
+// the stored bytes can be read (the password checked) and, except for AES, the entry's sizes
+// allow its content.
 void CJOVZipFileEntry::saveToFile(QString fileName)
 {
     protectInPlaceReaders(ownerArchive(), fileName);
